Some failures in the coefficient tests say too little to act on. When the reference comparison of the arithmetic fails, the output names neither the number of primes, the round, nor the prime concerned. A wrong `normal2` can produce thousands of failure records with unlabelled numbers. In the raw residue parsing test, trouble with the temporary file shows no system reason, and a failed write leaves the file in `/tmp`. Failures in these three tests should identify the failing case or the system error, `normal2` should stop at its first mismatch, and the temporary file should not outlive a failure.

These tests check the right things, but three of them report failures poorly. The arithmetic comparison runs 2000 rounds for one prime and again for five, and each round compares every residue with bare `ASSERT_EQ` calls. A failure prints the two compared values and the source expressions, such as `SUB[i]`, but not the values of `n`, `round` or `i`. The operands `A[i]`, `B[i]` and `C[i]` are missing too. Whoever reads the output has to add prints and run the test again to learn which case broke.

`SCOPED_TRACE` suits this better than a message on each assertion. The first loop over the residues holds eight assertions and the division loop three, so separate messages would repeat the same text eleven times. One trace at the top of the round carries `n` and `round`, and one inside each residue loop carries the index, the prime and the operands. The division trace leaves out `c`, because `quot`, `inv` and `quot_d` use only `a` and `b` there. The traces format text even when everything passes, but for a few thousand rounds that cost should be small.

As an example, suppose `sub` were wrong for `a` = 1 and `b` = 3 modulo 4294967291 at index 0 in round 12 with one prime. Today the output shows the wrong number next to the expected 4294967289 and nothing else about the case. With the traces it also shows `n=1 round=12`, and `residue 0 modulo 4294967291: a=1 b=3` followed by the value of `c`. Because `rng_` starts from a fixed seed, `n` and the round number are enough to reach the same case again.

The `normal2` test has a different problem. Its assertion sits in the lambda `check`, and a failing `ASSERT_EQ` returns only from the function that contains it. The lambda returns, and the test carries on with the next call. For one value of `P` there are three fixed calls and two more in each of 20000 rounds, so a function that is always wrong yields 40003 failure records for that prime alone. The first and most useful record is buried.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `check` has failed. An `if (HasFatalFailure()) return;` at the end of the loop would be shorter, but a failure in the fixed calls would still run one round of random inputs first. I also label the numbers. For `P` = 4294967291 and the largest allowed input, the message today reads `4294967291 4294967290 4294967295`. It becomes `P=4294967291 h=4294967290 l=4294967295`, which needs no look at the source to decode.

The temporary file in the parsing test is the third weak spot. The result of `mkstemp` is not checked, so a failure there surfaces one step later as a `write` that returns -1 instead of 12, without the reason. The result of `std::fopen` goes straight into `String_or_File`, where a null stream would probably crash the parser. If the `write` assertion fails, the test returns before `close` and `unlink`, so both the descriptor and the file are left behind.

I check `mkstemp` at once with `std::strerror(errno)`, and save `errno` after the write and after the open, because the later calls may overwrite it. Setting `errno` to 0 before the write keeps a short write from quoting an old error. The name is unlinked as soon as the stream is open, before any of the remaining assertions. On POSIX systems the open stream still reads the data, so the parse and `file.close()` work as before, and even a fatal error thrown by the parser leaves no file. On a full disk the test now reports the -1 together with the system's text and has already cleaned up. The stream itself stays open until the process ends in that one case, which is acceptable for a test that has failed.

Nothing about what is accepted changes: the same inputs are generated in the same order, and the same values are compared. The only extra conditions are that the temporary file can be created and opened, which the parse needs anyway. The error texts need `<cerrno>` and `<cstring>`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +121,8 @@
   for (unsigned n : {1u, 5u}) {
     set_VGF(n);
     for (int round = 0; round < 2000; ++round) {
+      // rng_ starts from a fixed seed, so n and the round are enough to repeat a failure.
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " round=" << round);
       VGF a = random_VGF(), b = random_VGF(), c = random_VGF();
       if (round == 0) a = cVGF(0);  // zero stays zero when negated
       // A zero b tests products with zero and also skips the division part below.
@@ -136,6 +140,8 @@
       neg_d(d3);
       for (unsigned i = 0; i < n; ++i) {
         const u64 P = p(i);
+        SCOPED_TRACE(::testing::Message() << "residue " << i << " modulo " << P << ": a=" << A[i]
+                                          << " b=" << B[i] << " c=" << C[i]);
         // Two residues near 2^32 add up to more than 32 bits hold, hence the 64-bit sum.
         ASSERT_EQ(ADD[i], (A[i] + u64(B[i])) % P);
         // Adding the prime first keeps the unsigned difference from wrapping: for 1 - 3 modulo 7
@@ -154,6 +160,8 @@
         VGF q = copy(a);
         quot_d(q, b);
         for (unsigned i = 0; i < n; ++i) {
+          SCOPED_TRACE(::testing::Message() << "division, residue " << i << " modulo " << p(i)
+                                            << ": a=" << A[i] << " b=" << B[i]);
           ASSERT_EQ(u64(I[i]) * B[i] % p(i), 1u);
           // Multiplying back tests the quotient without a second inversion routine. A[i] is
           // already below its prime, so the values must be equal.
@@ -173,18 +181,20 @@
       const u64 x = (u64(h) << 32) | l;
       // The high word must be below P, so that the quotient fits in 32 bits; each call below keeps
       // to that.
-      ASSERT_EQ(normal2(h, l, P), x % P) << P << " " << h << " " << l;
+      ASSERT_EQ(normal2(h, l, P), x % P) << "P=" << P << " h=" << h << " l=" << l;
     };
-    check(0, 0);
+    // A failed ASSERT_EQ leaves only the lambda, so each call is wrapped to end the test at the
+    // first mismatch instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(check(0, 0));
     // The largest input allowed, P * 2^32 - 1, whose quotient is 2^32 - 1.
-    check(P - 1, 0xFFFFFFFFu);
-    check(0, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(check(P - 1, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(check(0, 0xFFFFFFFFu));
     for (int k = 0; k < 20000; ++k) {
       const u64 a = rng() % P, b = rng() % P, x = a * b;
       // A product of two residues is below P * P, so its high word is below P without further
       // reduction.
-      check(static_cast<UI32>(x >> 32), static_cast<UI32>(x));
-      check(static_cast<UI32>(rng() % P), static_cast<UI32>(rng()));
+      ASSERT_NO_FATAL_FAILURE(check(static_cast<UI32>(x >> 32), static_cast<UI32>(x)));
+      ASSERT_NO_FATAL_FAILURE(check(static_cast<UI32>(rng() % P), static_cast<UI32>(rng())));
     }
   }
 }
@@ -371,14 +381,23 @@
   // mkstemp writes the final name into this array, so it cannot be a string constant.
   char path[] = "/tmp/tov_vgf_XXXXXX";
   const int fd = mkstemp(path);
+  ASSERT_NE(fd, -1) << "cannot create " << path << ": " << std::strerror(errno);
   const UI32 words[3] = {9, 8, 7};
-  ASSERT_EQ(write(fd, words, sizeof words), static_cast<ssize_t>(sizeof words));
+  errno = 0;  // a short write sets no error of its own
+  const ssize_t written = write(fd, words, sizeof words);
+  const int write_error = errno;
   close(fd);
-  String_or_File file(std::fopen(path, "rb"));
+  FILE* stream = std::fopen(path, "rb");
+  const int open_error = errno;
+  // The open stream keeps the data readable without the name, so no failure below leaves the file
+  // behind.
+  unlink(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(sizeof words)) << path << ": " << std::strerror(write_error);
+  ASSERT_NE(stream, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+  String_or_File file(stream);
   parse_raw_VGF(file, a, '{');
   EXPECT_EQ(residues(a), (std::vector<Rep_VGF>{9, 8, 7}));
   file.close();
-  unlink(path);
 }
 
 TEST_F(VGF_Test, HeaderLinesAndStatus) {
